The key-value parser takes its two separators from the caller, yet its test always passes the braces, so a parser that ignored those arguments would still pass. Please cover a second pair of separators, with braces then being ordinary text, and line breaks and tabs inside a pair. A failing check should also say which separators were in use, since the same text can be parsed in more than one way.

The loop in TheKeyValueTextParsesPiecesOfOnePairOnly calls HashtableHelper::ParseStrToTable with u'}' and u'{' written into the call, so no row of the table can ask for anything else. The helper promises to work with the callers' separators and to drop line breaks and tabs before it cuts the text. The first promise is not tested in this loop: an implementation with the braces built in would satisfy it. The second is exercised by the row with "\r\n", but there the characters stand after a closing brace, so trimming each piece would be enough to pass.

I want the separators to be part of a row. Giving Case two more members with the braces as default member initialisers leaves the present rows as they are, and Case remains an aggregate, so a row that needs other separators adds two values at its end. A separate test would have to repeat the count check and the look-ups, which matter just as much for the new rows: the look-ups prove that the expected pairs exist, and the count proves that nothing else was kept.

With ';' and '=', "a=1;b=2" must give a → 1 and b → 2. Under the present call the same text contains neither brace, so it is one piece of one part and the table comes out empty. In the other direction, "a{1}b{2}" gives two pairs with the braces and must give none with ';' and '='. The row "a={1};{b}=2" goes further and expects the value "{1}" and the key "{b}", so braces have to survive as plain characters on both sides of a pair. If an implementation swapped the two arguments, "a=1;b=2" would be cut at '=' first and leave the single pair 1 → b, which the count check catches.

The rule of exactly two parts should hold for these separators as well. In "a=1;b=2=3;c" the middle piece has three parts and the last has one, so only a remains. In "a=;=1;" the empty value and the empty key are both kept, in line with the "{}" row, while the empty piece after the final ';' has a single part and is dropped. For the white space, "a{1\r\n2}b\t{3}" must give "12" for a and "3" for b; trimming the ends of the pieces would leave the line break inside the first value, and trimming the whole piece would leave the tab at the end of the key.

The failure messages need attention too, because they identify the row only by c.text, and "a{1}b{2}" now stands in two rows with opposite expectations. I build one label from the text and both separators and use it in the three checks of the loop. The separators are char16_t, which a C++20 stream refuses to print, so I convert them to char; that is safe for the ASCII characters used here. The comment that describes the cut in terms of the braces also has to speak of the row's separators.

@@ -98,8 +98,16 @@
 
 TEST_F(Helpers, TheKeyValueTextParsesPiecesOfOnePairOnly)
 {
-    struct Case { const char* text; std::vector<std::pair<std::string, std::string>> pairs; };
-    // The text is cut at each '}' and every piece at '{'; only a piece of exactly two parts is
+    struct Case
+    {
+        const char* text;
+        std::vector<std::pair<std::string, std::string>> pairs;
+        // A row names its separators only when they are not the braces.
+        char16_t entrySeparator = u'}';
+        char16_t pairSeparator = u'{';
+    };
+    // The text is cut at each entry separator, '}' unless the row names another, and every piece
+    // at the pair separator, '{' by the same rule; only a piece of exactly two parts is
     // kept. So "a{1{2" (three parts) and "no pair" (one) are dropped, while "{" gives an empty key
     // with an empty value. A repeated key keeps its last value, a missing final '}' does no harm,
     // and line breaks between pairs don't become part of the next key.
@@ -111,18 +119,28 @@
         {"a{https://example.invalid/x?y=1}\r\nb{2}\n\t", {{"a", "https://example.invalid/x?y=1"}, {"b", "2"}}},
         {"no pair}{}", {{"", ""}}},
         {"a{1", {{"a", "1"}}},
+        // Line breaks and tabs are dropped inside a value and at the end of a key as well.
+        {"a{1\r\n2}b\t{3}", {{"a", "12"}, {"b", "3"}}},
+        // With other separators the same rules hold, and the braces are ordinary text.
+        {"a=1;b=2", {{"a", "1"}, {"b", "2"}}, u';', u'='},
+        {"a=1;b=2=3;c", {{"a", "1"}}, u';', u'='},
+        {"a=;=1;", {{"a", ""}, {"", "1"}}, u';', u'='},
+        {"a={1};{b}=2", {{"a", "{1}"}, {"{b}", "2"}}, u';', u'='},
+        {"a{1}b{2}", {}, u';', u'='},
     };
     for (const Case& c : cases)
     {
-        StringTable* table = HashtableHelper::ParseStrToTable(Managed(c.text), u'}', u'{');
+        // The text alone doesn't name a row: one text is parsed with two sets of separators.
+        const std::string label = std::string(c.text) + " cut at " + char(c.entrySeparator) + " and " + char(c.pairSeparator);
+        StringTable* table = HashtableHelper::ParseStrToTable(Managed(c.text), c.entrySeparator, c.pairSeparator);
         // The look-ups below only prove that the expected pairs are there; the count catches a
         // malformed piece that was kept as well.
-        EXPECT_EQ(int32_t(c.pairs.size()), TalvexDictionary_get_Count(table)) << c.text;
+        EXPECT_EQ(int32_t(c.pairs.size()), TalvexDictionary_get_Count(table)) << label;
         for (const auto& [key, value] : c.pairs)
         {
             TalvexString* found = nullptr;
-            EXPECT_TRUE(TalvexDictionary_TryGetValue(table, Managed(key), found)) << c.text << " / " << key;
-            EXPECT_EQ(value, Text(found)) << c.text << " / " << key;
+            EXPECT_TRUE(TalvexDictionary_TryGetValue(table, Managed(key), found)) << label << " / " << key;
+            EXPECT_EQ(value, Text(found)) << label << " / " << key;
         }
     }
     EXPECT_EQ(0u, liveengine::RaisedBy([] { HashtableHelper::ParseStrToTable(nullptr, u'}', u'{'); }).find("NullReferenceException:"));
